The event table does not explain itself on hover. Column titles have no tooltip, so nothing tells the user that Executable shows the image before an exec, or that Detail means something different for each kind. The tooltip of a Kind cell only repeats the name, and a blank PID or PPID cell gives no reason for being blank. Each column title should describe its column on hover. A known kind's tooltip should add its type number and the document member holding its fields, and a blank PID or PPID should explain itself. Displayed cell text and titles must stay the same.

The table compresses a lot of meaning into short titles and short cells, and hovering is the natural way to ask what they mean. At present hovering gives almost nothing beyond what is already on screen. I want the model to answer the tooltip role with an explanation in the three places where the visible text alone can puzzle or mislead someone.

The first place is the header. `headerData` returns an empty value for every role other than `Qt::DisplayRole`, so a view that asks for the tooltip of a horizontal section gets nothing. That matters because some titles are not self-explanatory. `EventRow` documents that `path` is the executable of the acting process, and that for an exec it is the image before it. Someone who reads an EXEC row under the title Executable can easily take that path for the program that was started.

Detail has a similar problem. Its content depends on the kind: the program with its arguments for an exec, the address for SSH and screen sharing, the path for launch items and detections, and the user for logins. These rules exist only as a comment on the struct, where a user of the application never reads them. I put them in the column's description, with one line for each group of kinds.

The second place is the Kind cell. Its branch returns `r.kindName()` without looking at the role, so a tooltip request that reaches it gets the same word as the cell. There is something better to say, because `EventRow::kind` is an index into `eventKinds()`, and each entry there holds the `eventType` number and the `member` under which the document keeps the kind's own fields. Both help a person who moves from the table to the JSON document.

Take a row whose `kind` is 0, and assume that `eventKinds()` hands out the shared table in its own order, which it probably does. The entry is then type 9, `EXEC`, with the member `exec`. Under the present lines both the display role and the tooltip role give the result of `kindName()`, presumably `EXEC`. Under the new lines the display role still gives that name, while the tooltip has the name on its first line and `Type 9, own fields under "exec"` on its second.

A kind that this build does not know has `kind` equal to -1, so it must not be used as an index. `kindToolTip` checks for a negative value, and also for an index at or beyond the size of the span, before it reads an entry. In both cases it falls back to `kindName()`, which is what the tooltip gives today. I prefer that to an invented sentence, since the row holds no type number that I could show.

The third place is the pair of process id cells. A negative `pid` or `ppid` gives an empty `QVariant` for whichever role arrives there, so the cell is blank and its tooltip is missing too. For a row with `pid` 501 and `ppid` -1, the present lines give 501 and an empty value. With the new lines the display values are identical, but the tooltip of the PPID cell reads `No ID was read for this event`. The tooltip of the PID cell is still 501. The two branches follow the same rule, so I move it into one helper, `processIdCell`, and keep the explanation of -1 beside it.

I keep the blank display value on purpose. Writing a word such as "none" into the cell would also explain the gap, but it would change the type of the value in a numeric column and add noise to rows that are otherwise easy to scan. The tooltip role is requested separately, so the explanation costs nothing until somebody hovers over the cell.

For the header I considered setting tooltips from the view that owns the table. The model is the better owner, because it already supplies the titles through `headerData`, and the program reaches the model from more than one place. A description kept beside the columns is also more likely to be updated when a column changes its meaning. I write the descriptions as a `switch` over the same column constants, in the manner of the existing titles, and an unknown section gives an empty value.

In `headerData` the order of the checks needs some care. A vertical header must still get an empty value for every role, so the orientation check stands alone and comes first. The tooltip role is answered next, and any role other than the display role is still refused after that. The titles therefore come from the same `switch` as before. The longer texts contain explicit line breaks, because Qt does not wrap a plain-text tooltip and a single long sentence would stretch across the screen.

The helpers fit in an unnamed namespace in front of the constructor, since none of them needs access to private members: the column constants and the fields of `EventRow` are public. The class declaration can stay as it is. I include `shared/ipc/EventKinds.h` directly because the new code names `ipc::EventKindName` itself. The opening comment also needs correcting, since it describes `data` and `headerData` together as turning a row into text, and `headerData` never deals with a row.

A test should ask `headerData` for `Qt::ToolTipRole` on all seven columns and expect text that is not empty, then expect an empty value for a vertical section and for `ColumnCount`. For cells, it should append one row with a known kind and one with `kind` -1, and compare the tooltip with the display text: the first pair differs and the second is equal. It should also pin down that a negative id has an invalid display value together with a tooltip that is not empty, and that an id of 0 is still shown as a number, because the condition treats only negative values as missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, oldest-first window of event rows for the views. append trims a batch to the
  * capacity, drops the oldest stored rows to make room, then inserts, so the views see one removal
- * and one insertion. data and headerData turn a row into the text each column and role shows. Rows
- * sit in a deque, so dropping from the front is cheap.
+ * and one insertion. data turns a row into the text each column and role shows; headerData names
+ * the columns and, in their tooltips, says what they hold. Rows sit in a deque, so dropping from
+ * the front is cheap.
  */
 #include "app/state/EventTableModel.h"
 
@@ -10,7 +11,64 @@
 #include <algorithm>
 #include <iterator>
 
+#include "shared/ipc/EventKinds.h"
+
 namespace app {
+
+namespace {
+
+// What a column holds, for the tooltip of its title. Qt does not wrap plain-text tooltips, so the
+// longer ones carry their own line breaks.
+QVariant columnDescription(int column) {
+  switch (column) {
+    case EventTableModel::TimeColumn:
+      return QStringLiteral(
+          "Local time of day of the event.\n"
+          "A cell's tooltip adds the date and the zone's offset.");
+    case EventTableModel::KindColumn:
+      return QStringLiteral("What kind of event this is.");
+    case EventTableModel::PidColumn:
+      return QStringLiteral("ID of the acting process. Blank when none was read.");
+    case EventTableModel::PpidColumn:
+      return QStringLiteral("ID of the acting process's parent. Blank when none was read.");
+    case EventTableModel::UserColumn:
+      return QStringLiteral("Effective user of the acting process.");
+    case EventTableModel::PathColumn:
+      return QStringLiteral(
+          "Executable of the acting process.\n"
+          "For an exec, the image before it; the program run is under Detail.");
+    case EventTableModel::DetailColumn:
+      return QStringLiteral(
+          "The main detail of the event, by its kind:\n"
+          "Exec: the program run, with its arguments\n"
+          "SSH and screen sharing: the address\n"
+          "Other logins: the user\n"
+          "Launch items and detections: the path");
+    default:
+      return {};
+  }
+}
+
+// The kind's name, then its type number and the member of the document that holds its own fields.
+// A kind this build does not know has only its name.
+QString kindToolTip(const EventRow& r) {
+  const auto kinds = eventKinds();
+  if (r.kind < 0 || static_cast<std::size_t>(r.kind) >= kinds.size()) return r.kindName();
+  const ipc::EventKindName& kind = kinds[static_cast<std::size_t>(r.kind)];
+  return QStringLiteral("%1\nType %2, own fields under \"%3\"")
+      .arg(r.kindName())
+      .arg(kind.eventType)
+      .arg(QString::fromLatin1(kind.member.data(), static_cast<qsizetype>(kind.member.size())));
+}
+
+// An id of -1 means none was read; the empty value leaves the cell blank, and the tooltip says why.
+QVariant processIdCell(qint64 id, int role) {
+  if (id >= 0) return QVariant(id);
+  if (role == Qt::ToolTipRole) return QStringLiteral("No ID was read for this event");
+  return {};
+}
+
+}  // namespace
 
 EventTableModel::EventTableModel(std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -72,14 +130,13 @@
       return zone < 0 ? clock : clock.left(zone);
     }
     case KindColumn:
-      return r.kindName();
+      return role == Qt::ToolTipRole ? kindToolTip(r) : r.kindName();
     case PathColumn:
       return r.path;
     case PidColumn:
-      // A pid of -1 means none was read; the empty value leaves the cell blank.
-      return r.pid < 0 ? QVariant() : QVariant(r.pid);
+      return processIdCell(r.pid, role);
     case PpidColumn:
-      return r.ppid < 0 ? QVariant() : QVariant(r.ppid);
+      return processIdCell(r.ppid, role);
     case UserColumn:
       return r.user;
     case DetailColumn:
@@ -90,7 +147,9 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnDescription(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case TimeColumn:
       return QStringLiteral("Time");
